The UTF-8 to UTF-16 conversion for the scanning-log archive relies on fine arithmetic: which bytes are malformed, how many units a character needs, how two surrogate halves make one code point. Today a slip in any of this still compiles and could go unnoticed into an archive.

Please have the build itself check the decoding, the unit count and the joining of a surrogate pair on a handful of sample inputs, including the malformed kinds that the header names, and stop when a sample gives the wrong answer. Run-time results must stay the same.

The archive text conversion has three pieces of pure arithmetic: decoding one UTF-8 character, counting UTF-16 units, and joining a high and a low surrogate. All three take plain values and yield plain values, yet nothing in the source verifies them. The joining step even carries a worked example in a comment, D83D and DE00 giving U+1F600, but a comment cannot fail when the expression beside it changes.

A slip here matters because of how the results are used. The archive writer calls utf16Length for the number of units and nextCodePoint for the characters it encodes, and the file comment promises that the two agree even for malformed input. If either one drifts, the announced length probably stops matching the stored units, and a reader of the archive would lose its place. I want such a slip to stop the build instead.

The joining expression shows how easily this happens. For D83D and DE00 it computes 0x10000 + 0xF400 + 0x200, which is 0x1F600. With a shift of 9 typed in place of 10, the middle term becomes 0x7A00 and the result 0x17C00. That is still a valid code point, so the compiler accepts it and the text merely shows a different character. With the samples in place, the same typo fails a static_assert.

The language already offers what I need. The decoder and the counter work on a std::string_view and integers, and the file uses std::string_view, so it is built as C++17 or later, where indexing a string_view and asking its size are constexpr. A static_assert can therefore run the real functions on short literals. No test framework or build setting is involved, and the samples stand right beside the arithmetic they guard.

I cannot simply mark nextCodePoint and utf16Length constexpr. The header declares both without it, and a definition whose constexpr differs from an earlier declaration is ill-formed. Making them constexpr in the header would not help either, because their bodies would then have to move there for callers to use them. So the bodies become decodeAt and countUnits inside the anonymous namespace, and the two public functions forward to them with unchanged signatures.

The tempting alternative is a second, small decoder written only for the checks. That would prove nothing about the code that runs. With forwarding, the function evaluated at compile time is the same one the archive writer reaches at run time, so a passing sample says something about the archive. The count keeps that property too: countUnits calls decodeAt, and nextCodePoint is nothing but decodeAt, so length and output still rest on one decoder. The file comment needs rewording, since the count no longer goes through nextCodePoint by name.

For decoding, I want samples of both outcomes. A small helper, decodesTo, checks the code point and also how many bytes the position moves, because a wrong advance is as harmful as a wrong value. C3 A9 must give U+00E9 in two bytes, E2 82 AC must give U+20AC in three, and F0 9F 98 80 must give U+1F600 in four. These cover each multi-byte length once.

The header names four kinds of malformed input: overlong, surrogate, beyond U+10FFFF, and cut short. Each is to yield U+FFFD and skip a single byte. I take one sample for each: C0 80, ED A0 80, F4 90 80 80, and E2 82 with its last byte missing. The expected answer is always U+FFFD with an advance of 1. F4 90 80 80 would be 0x110000, the first value past the limit, so it also guards that limit against being off by one.

For the count, the interesting line is the comparison with 0x10000. EF BF BF is U+FFFF and must count as one unit, while F0 90 80 80 is U+10000 and must count as two. Under the present comparison, >= 0x10000, both come out right, and they still do afterwards. If someone wrote > instead, the second sample would yield 1 and the build would stop. I add E2 41 42, which must count three units: one replacement character, then A and B.

The joining expression moves into joinSurrogates, together with its worked example, and appendUtf16Unit calls it with pendingHigh and unit. The operands and their types stay as they are, so D83D followed by DE00 still appends U+1F600. Besides that pair I check the two extremes: D800 with DC00 must give 0x10000, and DBFF with DFFF must give 0x10FFFF. Together they pin the offset, the shift and both subtracted bases.

Some behaviour stays outside these checks. appendUtf16Unit writes into a std::string through fs::appendUtf8, which its header declares as an ordinary function, so the pairing state cannot be evaluated in a static_assert. The rule that a waiting half without a partner is replaced therefore still belongs in a run-time test. Such a test should feed D83D and DE00 in separate calls and expect one character, and it should expect U+FFFD when finishUtf16 ends a text after D83D alone.

For callers nothing changes. The reader and the writer use the same names with the same arguments, and the forwarding adds at most one trivial call, which the compiler probably inlines. The static_asserts leave no code in the program. The cost falls on whoever later alters a conversion rule on purpose: they must alter the sample too, and I consider that a benefit, because the rule decides what ends up in a stored archive.

@@ -1,8 +1,12 @@
 /*
- * Converts between UTF-8 and UTF-16 one character at a time. utf16Length counts with nextCodePoint
- * and the archive writer encodes with it, so the announced length and the units written agree even
- * for malformed input. In the other direction the caller feeds units to appendUtf16Unit and ends
- * each text with finishUtf16, which share only the caller's pendingHigh.
+ * Converts between UTF-8 and UTF-16 one character at a time. utf16Length and nextCodePoint share
+ * the decoder decodeAt, and the archive writer encodes with nextCodePoint, so the announced length
+ * and the units written agree even for malformed input. In the other direction the caller feeds
+ * units to appendUtf16Unit and ends each text with finishUtf16, which share only the caller's
+ * pendingHigh.
+ *
+ * The decoding, the count and the joining of a surrogate pair are constexpr, so that the
+ * static_asserts beside them check sample inputs in every build.
  */
 #include "scanlog/archive_text.h"
 
@@ -12,11 +16,10 @@
 
 namespace {
 
-bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+constexpr bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-}  // namespace
-
-char32_t nextCodePoint(std::string_view s, std::size_t& pos) {
+// The body of nextCodePoint, which the header declares without constexpr.
+constexpr char32_t decodeAt(std::string_view s, std::size_t& pos) {
     // pos must lie inside the text; this byte is read unchecked.
     const auto lead = static_cast<unsigned char>(s[pos]);
     if (lead < 0x80) {
@@ -59,7 +62,23 @@
     return cp;
 }
 
-std::size_t utf16Length(std::string_view utf8) {
+// Whether `s` starts with a character that decodes to `cp` and takes `length` bytes.
+constexpr bool decodesTo(std::string_view s, char32_t cp, std::size_t length) {
+    std::size_t pos = 0;
+    return decodeAt(s, pos) == cp && pos == length;
+}
+
+static_assert(decodesTo("\xC3\xA9", 0xE9, 2), "two-byte sequence");
+static_assert(decodesTo("\xE2\x82\xAC", 0x20AC, 3), "three-byte sequence");
+static_assert(decodesTo("\xF0\x9F\x98\x80", 0x1F600, 4), "four-byte sequence");
+// Malformed input: U+FFFD, and only one byte is skipped.
+static_assert(decodesTo("\xC0\x80", 0xFFFD, 1), "overlong");
+static_assert(decodesTo("\xED\xA0\x80", 0xFFFD, 1), "surrogate");
+static_assert(decodesTo("\xF4\x90\x80\x80", 0xFFFD, 1), "beyond U+10FFFF");
+static_assert(decodesTo("\xE2\x82", 0xFFFD, 1), "cut short");
+
+// The body of utf16Length.
+constexpr std::size_t countUnits(std::string_view utf8) {
     std::size_t units = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
@@ -69,17 +88,34 @@
             ++units;
             continue;
         }
-        units += nextCodePoint(utf8, pos) >= 0x10000 ? 2 : 1;
+        units += decodeAt(utf8, pos) >= 0x10000 ? 2 : 1;
     }
     return units;
 }
 
+static_assert(countUnits("\xEF\xBF\xBF") == 1, "U+FFFF is the last single unit");
+static_assert(countUnits("\xF0\x90\x80\x80") == 2, "U+10000 is the first surrogate pair");
+static_assert(countUnits("\xE2\x41\x42") == 3, "U+FFFD, then A and B");
+
+// Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600.
+constexpr char32_t joinSurrogates(std::uint16_t high, std::uint16_t low) {
+    return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600, "the example above");
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000, "lowest pair");
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "highest pair");
+
+}  // namespace
+
+char32_t nextCodePoint(std::string_view s, std::size_t& pos) { return decodeAt(s, pos); }
+
+std::size_t utf16Length(std::string_view utf8) { return countUnits(utf8); }
+
 void appendUtf16Unit(std::string& out, std::uint16_t unit, std::uint16_t& pendingHigh) {
     if (pendingHigh != 0) {
         if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is
-            // U+1F600.
-            fs::appendUtf8(out, 0x10000 + ((char32_t{pendingHigh} - 0xD800) << 10) + (unit - 0xDC00));
+            fs::appendUtf8(out, joinSurrogates(pendingHigh, unit));
             pendingHigh = 0;
             return;
         }
